`tarn run --watch` reports trouble when it occurs, but says little about how it ends. If a table file cannot be written, or an evaluation ends before the table is complete, later output does not tell whether the file has caught up. If a fault in the network's file is undone so that nothing differs, the command stays silent. Please print a line when the table file has the latest results after lagging behind, and when the network's file is read without faults again but brings no changes. If the command is interrupted while waiting and the table file still lags behind, it should warn and give the reason.

In watch mode the terminal is the only place where I learn whether my files and my results agree. The present code is good at saying that something went wrong. It is much weaker at saying that the trouble is over, and at the end it says nothing about trouble that remains.

The clearest case is in `respond`. When the network is loaded, `changes` is empty and `m_mustWrite` is false, the function returns without a word. That is right when somebody merely saves the file again. It is wrong after a round that reported faults, because undoing a typing error brings the file back to the network that was kept. `WatchedNetwork` says that a network with faults changes nothing, so the repaired file most likely yields no differences and `changes` stays empty.

Take a network file `quakes.toml` with a broken line. The round that sees it prints the faults. I then undo the edit, the next response has no faults, no errors and no changes, and the present condition returns silently. With the new lines the same round prints `quakes.toml: read again without faults; nothing ran`. If an earlier write failed as well, `m_mustWrite` is true and an evaluation follows, so the line leaves out "nothing ran".

The second case is the table. `evaluateNetwork` catches a `Loam::FileError` in later rounds, prints it and leaves `m_mustWrite` true. `evaluateOnce` can also return early, after a missing chart or after unknown choices, and then `commitTable` is not reached and the file keeps older results. When a later round succeeds, the report describes the changes and which objects ran. It does not say that the file on disk has caught up.

I cannot use `m_mustWrite` to answer that question. It becomes false whenever `evaluateOnce` returns normally, and that includes the early returns that never complete the table. Giving it a stricter meaning would also make later rounds evaluate where they do nothing today, since `respond` and `mustWriteAgain` both test it. I want to change what is said, not when the network runs, so the knowledge about the table needs a place of its own.

That place is a small class, `TableRecord`. Its `begin` assumes that the table is behind, with the general reason that the evaluation was not completed. `complete` removes the reason directly after `commitTable` returns. An early exit therefore needs no special care to be recorded correctly, and a cancelled evaluation is covered by the general reason. `explain` only replaces the reason with a better one where one is known.

The order matters for one awkward path. Printing the outputs probably also throws `Loam::FileError` if standard output fails, and that would happen after the table is complete. The handler in `evaluateNetwork` would then receive an error that has nothing to do with the table file. Because `explain` does nothing once the table is complete, such an error cannot mark a good table as stale. For the same reason I check `hasCaughtUp` after the handler and not inside the `try` block.

As an example, let `out.csv` be the table and let its folder become read-only. The next change ends in a write error, which is printed. Then the folder is writable again and another input changes. Today I see only a report of the form that the comment describes, such as "a.net; 2 of 12 objects ran (scale, layer)" with a time. With the new lines a further line follows, which says that the table, named by its path, has the latest results now.

If I interrupt the command before that repair, the present code prints "interrupted" and the write error may be far up in the terminal. The new code first prints a warning that the table does not have the latest results, followed by the stored error text, and then "interrupted" as before. I keep the warning inside the `m_isReported` condition. When a signal ends an evaluation, that interruption has already been reported, and `reportInterruption` receives the output file, so it probably covers the table too.

A table on standard output needs none of this, because an error there still propagates and ends the command. The test for a real table file is currently spelled out twice, once in `mustWriteAgain` and once, negated, in the handler. I need it a third time to decide whether to start the record, so I give it the name `hasTableFile`. The handler's condition keeps its meaning: no table and standard output both still lead to `throw`.

For the network's file I must be careful about which round proves a repair. A response to a changed data file may carry no faults simply because the network was not read, while its file is still broken. `isRepaired` therefore remembers any refused round, but accepts a clean round as proof only if `m_file` is among the changed files. This relies on the watcher returning the network's path as it was passed in. `WatchedNetwork` is built from the same text, so that is probably true, but it should be checked. If it were not, the notice would merely fail to appear.

There is a related path in which a library is repaired while the network's file stays untouched. Such a round does not clear `m_isRefused`, and I accept that. The only effect is that a later clean save of the network's file without changes may print the notice, and its text is true then as well. It is also why I do not repeat network faults when the command ends: I could not be sure that they still exist.

I considered printing the notice in every round in which the network's file is saved without changes, which would need no flag. That would add noise for editors that save often, and the present silence is sensible there. I also considered putting the news about the table into the text that describes the changes. That text already serves `evaluateNetwork` as the sign of a later round, so a separate line is simpler and leaves the existing messages alone.

A test should pin down four things. An undone fault prints the notice once, and another save without changes stays silent. A change to a data file while the network is still broken does not print it. A table that could not be written is announced after the next success, but not after the success that follows. An interruption while the table is behind prints the warning before "interrupted" and still returns 128 plus the signal number.

@@ -4,8 +4,10 @@
  * files and prepares the network, and respond applies the changed files, reports faults, and then
  * either evaluates again or only notes the changes. evaluateNetwork wraps evaluateOnce, which
  * writes the table, prints the outputs and reports the work. m_mustWrite carries a failed write
- * into later rounds, so the results are written again even without changes; the command ends with
- * 128 plus the signal number.
+ * into later rounds, so the results are written again even without changes. m_tableRecord and
+ * m_isRefused remember troubles with the table and the network's file, so a later round can say
+ * that they are over. The command ends with 128 plus the signal number, after a warning if the
+ * table is still behind.
  */
 #include <tarn/commands/Watch.hpp>
 
@@ -27,6 +29,7 @@
 #include <loam/FileError.hpp>
 #include <loam/OutputFile.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -68,6 +71,42 @@
     // A duration under one millisecond truncates to 0 and is written as "less than 1 ms".
     return time.count() == 0 ? "less than 1 ms" : std::to_string(time.count()) + " ms";
 }
+
+// Remembers whether a table file has the results of the last evaluation, and if not, why. The
+// message about it may have scrolled away long before the table is written.
+class TableRecord {
+public:
+    // An evaluation begins. Until `complete` is called, the table is behind, however the evaluation
+    // ends.
+    void begin()
+    {
+        m_wasBehind = isBehind();
+        m_reason = "the evaluation was not completed";
+    }
+
+    // Replaces the general reason. Does nothing if the table is complete, since the trouble is then
+    // about something else, such as standard output.
+    void explain(const std::string& reason)
+    {
+        if (isBehind())
+            m_reason = reason;
+    }
+
+    // The table has the results.
+    void complete() noexcept { m_reason.reset(); }
+
+    bool isBehind() const noexcept { return m_reason.has_value(); }
+
+    // Returns true if the last evaluation completed a table that was behind before.
+    bool hasCaughtUp() const noexcept { return m_wasBehind && !isBehind(); }
+
+    // Call it only if `isBehind()`.
+    const std::string& reason() const { return *m_reason; }
+
+private:
+    std::optional<std::string> m_reason; // nothing if the table is not behind
+    bool m_wasBehind = false;            // when the last evaluation began
+};
 
 class Watch {
 public:
@@ -105,9 +144,13 @@
                 respond(changed);
         }
         // When evaluateOnce has already reported the interruption, m_isReported avoids a second
-        // message.
-        if (!m_isReported)
+        // message. Otherwise a table that is still behind is mentioned once more, because the
+        // first message may be far up.
+        if (!m_isReported) {
+            if (m_tableRecord.isBehind())
+                say("warning: the table " + m_table + " does not have the latest results: " + m_tableRecord.reason());
             say("interrupted");
+        }
         return 128 + Interruption::signal();
     }
 
@@ -165,9 +208,16 @@
         std::string changes;
         for (const std::string& change : response.changes)
             changes += (changes.empty() ? "" : ", ") + change;
-        // Nothing more happens without a loaded network, or when no change was reported and the
-        // last write succeeded.
-        if (!m_network.isLoaded() || (changes.empty() && !m_mustWrite))
+        // Called in every round, since it also remembers the faults.
+        const bool isUsableAgain = isRepaired(files, response);
+        if (!m_network.isLoaded())
+            return;
+        // A fault that was undone leaves no change, so no other message would tell that the file is
+        // fine again.
+        if (isUsableAgain && changes.empty())
+            printLine(m_file + ": read again without faults" + (m_mustWrite ? "" : "; nothing ran"));
+        // Nothing more happens when no change was reported and the last write succeeded.
+        if (changes.empty() && !m_mustWrite)
             return;
         if (WarningPrinter* const printer = WarningPrinter::last())
             printer->forget();
@@ -184,18 +234,36 @@
         evaluateNetwork(changes.empty() ? "the results are written again" : changes, start);
     }
 
+    // Returns true if the network's file was read without faults after a round that refused it.
+    bool isRepaired(const std::vector<std::string>& files, const WatchedNetwork::Response& response)
+    {
+        if (response.faults || !response.errors.empty()) {
+            m_isRefused = true;
+            return false;
+        }
+        // A change of another file proves nothing: the network's file may still have its faults.
+        if (std::find(files.begin(), files.end(), m_file) == files.end())
+            return false;
+        return std::exchange(m_isRefused, false);
+    }
+
+    // Returns true if a table is wanted in a file, not on standard output.
+    bool hasTableFile() const { return !m_table.empty() && !isStandardOutput(m_table); }
+
     // Returns true if the last table is missing.
     bool mustWriteAgain() const
     {
         // Also true when a table file other than standard output no longer exists, for example
         // after it was deleted.
-        return m_mustWrite || (!m_table.empty() && !isStandardOutput(m_table) && !FileState::of(m_table).exists);
+        return m_mustWrite || (hasTableFile() && !FileState::of(m_table).exists);
     }
 
     // A table that cannot be written ends the program only at the beginning, when its name is
     // probably wrong.
     void evaluateNetwork(const std::string& changes, Clock::time_point start)
     {
+        if (hasTableFile())
+            m_tableRecord.begin();
         try {
             // m_mustWrite stays true if evaluateOnce throws, so the next response writes the
             // results again.
@@ -205,10 +273,15 @@
         } catch (const Loam::FileError& error) {
             // On the first evaluation (empty changes), with no table, or with standard output, the
             // error propagates and ends the command; in later rounds it is only reported.
-            if (changes.empty() || m_table.empty() || isStandardOutput(m_table))
+            if (changes.empty() || !hasTableFile())
                 throw;
             say(error.what());
-        }
+            m_tableRecord.explain(error.what());
+        }
+        // Checked after the handler, because the table may be complete although the outputs could
+        // not be printed.
+        if (m_tableRecord.hasCaughtUp())
+            printLine(m_file + ": the table " + m_table + " has the latest results now");
     }
 
     void evaluateOnce(const std::string& changes, Clock::time_point start)
@@ -238,16 +311,22 @@
         }
         if (summary.chartIsMissing) {
             reportMissingChart(session, context, summary.chartRefusal);
+            m_tableRecord.explain("no object offers the wanted chart");
             return;
         }
         if (!summary.unknownChoices.empty()) {
-            reportFaults(summary.unknownChoices, "; the evaluation ended in step " + std::to_string(summary.steps));
+            const std::string ending = "the evaluation ended in step " + std::to_string(summary.steps);
+            reportFaults(summary.unknownChoices, "; " + ending);
+            m_tableRecord.explain(ending);
             return;
         }
         // The table is committed only after a complete evaluation, with no missing chart and no
         // unknown choices.
-        if (output)
+        if (output) {
             commitTable(*output, context);
+            // Noted at once, since printing the outputs may still fail.
+            m_tableRecord.complete();
+        }
         // After a change the work reads, for example, "a.net; 2 of 12 objects ran (scale, layer)
         // in 4 ms", with the time measured from the start of respond.
         const std::string work = changes.empty()
@@ -270,6 +349,8 @@
     FileWatcher m_watcher;
     WatchedNetwork m_network;
     std::set<std::string> m_reportedRefusals;
+    TableRecord m_tableRecord; // unused without a table file
+    bool m_isRefused = false;  // a change had faults or could not be followed
     bool m_mustWrite = false;  // the last results could not be written
     bool m_isReported = false; // the interruption
 };
